The monster benchmark gives one averaged ns_per_behaviour for bots, drifts, dolems and bogs together, for the Behaviour part and for the plain loop. When the two differ, the figure does not show which kind is responsible. I want both sides also timed for each kind alone, at the same 250 monsters and with the kind readable in the output. BM_BehaviourPart and BM_PlainLoop keep their names and their mix of 1000. Both sides should start each kind from the same positions, which the drifts currently do not. No benchmark should depend on running before or after another.

BM_BehaviourPart and BM_PlainLoop each divide their time by 4 * PerKind, which is 1000 monsters, and report the result as ns_per_behaviour. That number averages four very different jobs. A drift builds a rotation every frame, a dolem only replaces its height, and a bog does so little that the plain loop never touches its entity. If the part is slower than the loop, the average cannot say whether one kind has become expensive or all four have drifted slightly.

The cause is structural. The constructor of MonsterBenchWorld spawns all four kinds once, and the part class can only update everything that is alive. Timing one kind therefore needs a world in which only that kind exists. The population has to become something a benchmark chooses, not something the constructor fixes.

The same arrangement creates an order dependence, which the comment at the top admits: BM_SweepQueueLatency destroys the shared entities, so it has to run last. If it ran first, and its final run left 300 bots behind, BM_BehaviourPart would update those 300 bots and still divide by 1000. BM_PlainLoop would call set_xform on handles of destroyed entities. One-kind runs replace the population many times, so this restriction has to go in any case.

I split the world's set-up in two. The constructor keeps what happens once: the harness, the class registration and the prototypes. A new populate() takes a mask with one bit per kind, clears the world, puts the tracked player back far away, spawns PerKind monsters of each chosen kind and runs the 40 settling frames. Both timed sides call it before their loop, so none of this falls into the measured time.

Clearing uses the sequence that the latency benchmark already relies on: destroy_all(), then an Entity::update(0.0f) that separates the destruction from the new spawns. I move it into clear(), which also empties the handle lists, and the latency benchmark calls that too. Its measurement is otherwise untouched, and because the constructor no longer spawns anything, a run of it alone does not create 1000 monsters only to destroy them.

Resetting the tracked player belongs in populate() and not in the constructor. The latency benchmark probably moves the tracked player while its bots fly, and bogs spawned afterwards would then be tested against the wrong position. With the two calls repeated, each population sees the same player at z = -4990, moving at 100 units per second.

For the single-kind runs I considered 1000 monsters of one kind, to match the size of the mix. I prefer to stay at 250. The bots each keep a look-ahead waiting in the sweep queue, and whether that queue takes 1000 of them would have to be checked first. Staying at 250 also makes the figures easy to relate: the iteration times of the four single-kind runs can be added up and set against the mix, apart from effects of caches and branch prediction.

The alternative closest to the present code is to filter inside the plain loop and leave the world alone. That would give a breakdown of the peer only, because the part class still updates every live behaviour. Timing around individual behaviours would put clock calls into work that takes very little time per item. Separate populations measure both sides in the same way as the mix.

Positions now come from one function, monster_spot(), used for the entity and for its plain peer. This corrects a real mismatch. The present loop pushes the same PlainFlyer four times and changes some fields in between, and for the drift it does not set xform. For i = 0 the drift entity spawns at (0, 20, 2000), but its flyer still holds the bot's (0, 20, 1000). For i = 249 the pair is (192, 20, 2072) against (192, 20, 1072). The loop therefore moves the drifts into the bots' band.

With the new make_flyer(), every flyer starts from a fresh PlainFlyer and takes its position from monster_spot(), so those two drifts hold z = 2000 and z = 2072, the same as their entities. The bots, dolems and bogs get the coordinates they have today. The bog's pending flag was also inherited from the bot, so I set it to true explicitly, which keeps its starting value.

The mix has to remain comparable with earlier figures. Spawning still goes through i in the outer loop and bot, drift, dolem, bog in the inner one, and the flyer array is built in the same order, so the switch still meets another case at each element. In a single-kind run the switch takes the same case every time and is easy to predict. That is a property of such a population, and the part's virtual calls benefit from uniformity as well.

The divisor must follow the population. I count the monsters as they are spawned and pass that count to one reporting function for both sides. An iteration of 50 microseconds over the mix still shows as 50 ns, while 12.5 microseconds over 250 drifts shows as 50 ns too. With the old constant of 1000, the second case would have shown 12.5 ns.

BM_BehaviourPart and BM_PlainLoop keep their names and mean the same mix. The single-kind runs are BM_BehaviourPartOneKind and BM_PlainLoopOneKind, with the kind as argument 0 to 3 and its name as the label, so a row can be read without looking up the number. A benchmark filter that gives just BM_BehaviourPart without an end anchor will now match the new rows as well. In the switch I replace the bare numbers with the enumerators, since the same values now also index the table and select the argument.

To check this, I would run the single-kind benchmarks alone, then the whole set, and look for matching figures within noise. Items per second times the iteration time should give 250 for a single kind and 1000 for the mix. Running BM_SweepQueueLatency by itself and with the benchmarks interleaved should work too, because each one now starts by clearing what it finds. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the spawning, which costs some set-up time but gives every call the same start.

@@ -1,7 +1,8 @@
 // 1000 monsters and flyers a frame through the Behaviour part: 250 bots flying with a look-ahead
 // waiting in the queue, 250 drifts tumbling, 250 dolems resting on their spots (their height set every
 // frame) and 250 bogs waiting for the player, against the peer in the same run: a plain loop over an
-// array of structs doing the same work with the same entity calls. Then the sweep queue's latency, in
+// array of structs doing the same work with the same entity calls. Both are timed again with the 250 of
+// one kind alone, so that a gap in the mix can be traced to its kind. Then the sweep queue's latency, in
 // frames from a bot's post to the frame it reads the answer, with 10, 50, 100 and 300 bots flying in
 // the play harness (10 requests worked off a frame).
 // Run headless with SDL_VIDEODRIVER=offscreen and LP_NUM_THREADS=2.
@@ -27,21 +28,50 @@
 namespace {
 
 // Measures the behaviours through one MonsterBenchWorld, which bench_world() builds on first use
-// and all three benchmarks share. BM_BehaviourPart updates the spawned parts through their class,
-// while BM_PlainLoop keeps its own copy of the state in PlainFlyer structs and moves the same
-// entities. BM_SweepQueueLatency destroys those entities and spawns its own bots, so it has to run
-// after the other two.
+// and all the benchmarks share. The world starts without monsters: each benchmark clears it and
+// spawns its own, so they can run in any order or alone. The part benchmarks update the spawned
+// parts through their class, while the loop benchmarks keep their own copy of the state in
+// PlainFlyer structs and move the same entities.
 constexpr int PerKind = 250;
 constexpr float Dt = 1.0f / 60.0f;
 
+// The values index MonsterKinds and are the arguments of the one-kind benchmarks.
+enum MonsterKind : int { KindBot = 0, KindDrift = 1, KindDolem = 2, KindBog = 3, KindCount = 4 };
+
+struct MonsterKindInfo {
+  const char* label;
+  const char* prototype;
+  float height;
+  float band; // the z at which the kind's grid begins
+};
+constexpr MonsterKindInfo MonsterKinds[KindCount] = {
+    {"bot", "mBot", 20.0f, 1000.0f},
+    {"drift", "mDrift", 20.0f, 2000.0f},
+    {"dolem", "mDolem", 0.0f, 3000.0f},
+    {"bog", "mBog", 0.0f, 4000.0f},
+};
+
+// A population is chosen by a mask with one bit per kind.
+constexpr uint32_t AllKinds = (1u << KindCount) - 1;
+constexpr uint32_t kind_bit(int kind) { return 1u << kind; }
+
+// Where monster i of a kind starts, for the spawned entity and for its plain peer. Each kind fills a
+// grid of 25 by 10 with a spacing of 8, in its own band of z. Index 249 gives x = 192 and z = 72
+// within the band.
+Vector3 monster_spot(int kind, int i)
+{
+  const MonsterKindInfo& info = MonsterKinds[kind];
+  return Vector3(float(i % 25) * 8.0f, info.height, info.band + float(i / 25) * 8.0f);
+}
+
 // Installed as the assert callback for the whole process; it reports nothing and returns 0.
 int bench_monster_quiet_assert(const char*, const char*, const char*, int, bool, void*) { return 0; }
 
-// Keeps handles for three kinds only: the plain loop moves bots, drifts and dolems, but never
-// touches a bog's entity.
 struct MonsterBenchWorld {
   std::unique_ptr<support::PlayHarness> play;
-  std::vector<game::Handle> bots, drifts, dolems;
+  // What the last populate() spawned, by kind and in total; a kind that it left out has no handles.
+  std::vector<game::Handle> entities[KindCount];
+  int population = 0;
 
   // A prototype that fails to register ends the process, since the timings would mean nothing
   // without its monsters.
@@ -76,19 +106,32 @@
     prototype("mDrift", brain("qw.Drift", "velocity = 45"));
     prototype("mDolem", brain("qw.Dolem", "activation_time = 1000000 ; descend_duration = 0.01"));
     prototype("mBog", brain("qw.Bog", "fire_rate = 2"));
+  }
+
+  void clear()
+  {
+    for (std::vector<game::Handle>& handles : entities) handles.clear();
+    population = 0;
+    game::Entity::destroy_all();
+    // A pass with no time elapsed separates the destruction from the new spawns.
+    game::Entity::update(0.0f);
+  }
+
+  // Replaces whatever the previous benchmark left with PerKind monsters of each kind in the mask.
+  void populate(uint32_t kinds)
+  {
+    clear();
     support::CaptureLog quiet;
     // Two positions 10 units and 0.1 s apart give the tracked player a motion of 100 units per
     // second. It stays almost 9000 units from the nearest bog.
     qw::set_tracked_player(Matrix4::translation_matrix(Vector3(0, 10, -5000)));
     qw::track_player(Matrix4::translation_matrix(Vector3(0, 10, -4990)), 0.1f);
     for (int i = 0; i < PerKind; ++i) {
-      // Each kind fills a grid of 25 by 10 with a spacing of 8, in its own band of z. Index 249
-      // gives x = 192 and z = 72 within the band.
-      const float x = float(i % 25) * 8.0f, z = float(i / 25) * 8.0f;
-      bots.push_back(spawn("mBot", Vector3(x, 20, 1000 + z)));
-      drifts.push_back(spawn("mDrift", Vector3(x, 20, 2000 + z)));
-      dolems.push_back(spawn("mDolem", Vector3(x, 0, 3000 + z)));
-      spawn("mBog", Vector3(x, 0, 4000 + z));
+      for (int kind = 0; kind < KindCount; ++kind) {
+        if (!(kinds & kind_bit(kind))) continue;
+        entities[kind].push_back(spawn(MonsterKinds[kind].prototype, monster_spot(kind, i)));
+        ++population;
+      }
     }
     // Past the first look-ahead post and the dolems' short drop, every frame is alike.
     for (int f = 0; f < 40; ++f) game::EntityPart::Behaviour::get_class()->update(Dt);
@@ -102,22 +145,39 @@
   return *w;
 }
 
-void BM_BehaviourPart(benchmark::State& state)
-{
-  bench_world();
+// Shares the measured time out over the monsters that were there, the same way for both sides.
+void report_population(benchmark::State& state, int population)
+{
+  state.SetItemsProcessed(state.iterations() * population);
+  // A rate inverted is time per behaviour: 50 microseconds for an iteration over 1000 behaviours
+  // shows as 50 ns.
+  state.counters["ns_per_behaviour"] = benchmark::Counter(double(state.iterations()) * population,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void run_behaviour_part(benchmark::State& state, uint32_t kinds)
+{
+  MonsterBenchWorld& w = bench_world();
+  w.populate(kinds);
   game::PartClass* behaviours = game::EntityPart::Behaviour::get_class();
   for (auto _ : state) behaviours->update(Dt);
-  state.SetItemsProcessed(state.iterations() * 4 * PerKind);
-  // A rate inverted is time per behaviour: 50 microseconds for an iteration over 1000 behaviours
-  // shows as 50 ns.
-  state.counters["ns_per_behaviour"] = benchmark::Counter(double(state.iterations()) * 4 * PerKind,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_population(state, w.population);
+}
+
+void BM_BehaviourPart(benchmark::State& state) { run_behaviour_part(state, AllKinds); }
 BENCHMARK(BM_BehaviourPart)->Unit(benchmark::kMicrosecond);
+
+void BM_BehaviourPartOneKind(benchmark::State& state)
+{
+  const int kind = int(state.range(0));
+  state.SetLabel(MonsterKinds[kind].label);
+  run_behaviour_part(state, kind_bit(kind));
+}
+BENCHMARK(BM_BehaviourPartOneKind)->ArgName("kind")->DenseRange(KindBot, KindBog)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same state as plain structs, the same tests, the same entity calls.
 struct PlainFlyer {
-  int kind; // 0 bot, 1 drift, 2 dolem, 3 bog
+  int kind; // a MonsterKind
   game::Handle entity;
   Matrix4 xform;
   Vector3 axis;
@@ -128,9 +188,37 @@
   ani2::Channel::State state;
 };
 
-void BM_PlainLoop(benchmark::State& state)
+// The peer of the i-th spawned monster of a kind. Each flyer starts from a fresh struct, so no kind
+// carries the values of another.
+PlainFlyer make_flyer(const MonsterBenchWorld& w, const ani2::Channel& channel, int kind, int i)
+{
+  PlainFlyer f{};
+  f.kind = kind;
+  f.entity = w.entities[kind][size_t(i)];
+  f.xform = Matrix4::translation_matrix(monster_spot(kind, i));
+  switch (kind) {
+  case KindBot:
+    f.velocity = 10.0f, f.pending = true;
+    f.speed = qw::FloatTween{qw::FloatTween::Linear, 0.7f, 0.0f, 0.0f, 10.0f, 0.0f};
+    f.bob = qw::FloatTween{qw::FloatTween::Smooth, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f};
+    f.random.seed(uint32_t(i));
+    break;
+  case KindDrift:
+    f.axis = Vector3(0.6f, 0.8f, 0.0f), f.velocity = 45.0f;
+    break;
+  case KindDolem:
+    channel.begin(&f.state);
+    break;
+  default:
+    f.pending = true;
+  }
+  return f;
+}
+
+void run_plain_loop(benchmark::State& state, uint32_t kinds)
 {
   MonsterBenchWorld& w = bench_world();
+  w.populate(kinds);
   ani2::Channel channel;
   channel.init(ani2::Channel::dataFloat1, ani2::Channel::interpLinear);
   // The height falls from 110 to 10 within 0.01 s, which is less than one step of Dt. All dolems
@@ -138,30 +226,17 @@
   channel.add_key_tcb(0.0f, 110.0f, 1, 1, 0);
   channel.add_key_tcb(0.01f, 10.0f, 1, 1, 0);
   std::vector<PlainFlyer> flyers;
+  // In the mix the four kinds end up interleaved in the array, in the order of the spawns, and the
+  // switch takes another case at each element.
   for (int i = 0; i < PerKind; ++i) {
-    const float x = float(i % 25) * 8.0f, z = float(i / 25) * 8.0f;
-    PlainFlyer f{};
-    f.kind = 0, f.entity = w.bots[size_t(i)], f.xform = Matrix4::translation_matrix(Vector3(x, 20, 1000 + z));
-    f.velocity = 10.0f, f.pending = true;
-    f.speed = qw::FloatTween{qw::FloatTween::Linear, 0.7f, 0.0f, 0.0f, 10.0f, 0.0f};
-    f.bob = qw::FloatTween{qw::FloatTween::Smooth, 0.5f, 0.0f, 0.0f, 0.0f, 0.5f};
-    f.random.seed(uint32_t(i));
-    flyers.push_back(f);
-    // The same f is changed and pushed again, so fields not set here keep the previous kind's
-    // values. The four kinds end up interleaved in the array, and the switch takes another case at
-    // each element.
-    f.kind = 1, f.entity = w.drifts[size_t(i)], f.axis = Vector3(0.6f, 0.8f, 0.0f), f.velocity = 45.0f;
-    flyers.push_back(f);
-    f.kind = 2, f.entity = w.dolems[size_t(i)], f.xform = Matrix4::translation_matrix(Vector3(x, 0, 3000 + z));
-    channel.begin(&f.state);
-    flyers.push_back(f);
-    f.kind = 3, f.xform = Matrix4::translation_matrix(Vector3(x, 0, 4000 + z));
-    flyers.push_back(f);
+    for (int kind = 0; kind < KindCount; ++kind) {
+      if (kinds & kind_bit(kind)) flyers.push_back(make_flyer(w, channel, kind, i));
+    }
   }
   for (auto _ : state) {
     for (PlainFlyer& f : flyers) {
       switch (f.kind) {
-      case 0: {
+      case KindBot: {
         f.speed.advance(Dt);
         f.bob.advance(Dt);
         if (f.bob.is_done()) {
@@ -181,7 +256,7 @@
         game::Entity::set_xform(f.entity, shown);
         break;
       }
-      case 1: {
+      case KindDrift: {
         f.angle += f.velocity * Dt;
         // At 45 degrees per second the angle grows by about 0.75 a frame and wraps after some 480
         // frames. The negated test also sends a NaN into this branch.
@@ -199,7 +274,7 @@
         game::Entity::set_xform(f.entity, m);
         break;
       }
-      case 2: {
+      case KindDolem: {
         channel.advance(Dt, &f.state);
         Vector3 p = f.xform.translation();
         // The channel gives the height itself, not a change to it, so y is replaced while x and z
@@ -218,11 +293,19 @@
     // away.
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 4 * PerKind);
-  state.counters["ns_per_behaviour"] = benchmark::Counter(double(state.iterations()) * 4 * PerKind,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  report_population(state, w.population);
+}
+
+void BM_PlainLoop(benchmark::State& state) { run_plain_loop(state, AllKinds); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoopOneKind(benchmark::State& state)
+{
+  const int kind = int(state.range(0));
+  state.SetLabel(MonsterKinds[kind].label);
+  run_plain_loop(state, kind_bit(kind));
+}
+BENCHMARK(BM_PlainLoopOneKind)->ArgName("kind")->DenseRange(KindBot, KindBog)->Unit(benchmark::kMicrosecond);
 
 // Frames from a look-ahead's post to the frame its bot reads the answer, over 10 s of flight.
 void BM_SweepQueueLatency(benchmark::State& state)
@@ -231,9 +314,7 @@
   const int n = int(state.range(0));
   double mean = 0.0, worst = 0.0;
   for (auto _ : state) {
-    game::Entity::destroy_all();
-    // A pass with no time elapsed separates the destruction from the new spawns.
-    game::Entity::update(0.0f);
+    w.clear();
     std::vector<game::Handle> bots;
     for (int i = 0; i < n; ++i)
       bots.push_back(MonsterBenchWorld::spawn("mBot", Vector3(float(i % 30) * 10.0f, 20, 500 + float(i / 30) * 10.0f)));
